Once the issuer has registered its account, it treats that registration as good until the process ends. If an RFC 8555 authority later loses the account, for example because a test authority is reset, it answers accountDoesNotExist, and certificates can no longer be obtained until someone restarts the process. When an order fails with that answer, the issuer should register again and try the order once more within the same call. Exchanges that hit this together must not discard each other's new registration. Other order errors should come back as they do today.

The problem is how long a registration is trusted. The comment on RegisteredClient says that callers find registered_ set instead of registering again, and that registered_ is set only on success. That is right while the authority keeps the account. If the authority loses it, the flag still says registered, and the client still signs its requests under an account URL that no longer means anything to the authority.

In ObtainCertificate, the RFC 8555 branch returns whatever ObtainByOrder gives. Suppose an order for "example.com" is refused with the type urn:ietf:params:acme:error:accountDoesNotExist. Today that error goes straight to the caller, and client_ and registered_ are untouched, so a later call picks up the same client and meets the same refusal. With the change, the call registers again, orders again and returns the certificate if the second order succeeds.

I recognise the case by the CaError detail of the Error, not by its text. The text is written for people and may be shortened, while the type is the protocol's own name for the condition. I deliberately do not look at the HTTP status, because a status such as 400 covers many unrelated refusals. An error without a CaError detail, such as an expired deadline, does not match. A refusal that asks for a wait carries IssueRetryAfter as its detail instead, so it does not match either, and the caller still gets the detail it needs to hold off.

The old CaClient has to go, not just the flag. It keeps the account URL from its first registration and signs with it afterwards, so a new registration through the same object would probably still be signed under the dead account. Resetting client_ and clearing registered_ together puts the issuer back in the state of a first use. RegisteredClient then builds a fresh client and registers it. The account key comes from the cache again, so normally the same key gets a new account. The terms prompt and any external account binding are used as in a first registration.

I considered only dropping the client and leaving the recovery to the next call. That would be smaller, but it makes this issuance fail for a condition the issuer can repair itself, and the caller may wait a long time before trying again. Repeating inside the call costs one registration and one order, under the same deadline. The repeat happens once: if the second order is also refused for a missing account, its error is returned. An authority that keeps forgetting accounts therefore cannot hold the call in a loop.

Concurrency needs care, because the exchange after registration runs without clientMu_. Two issuances can share a client and both be refused. If each simply reset client_, the slower one could throw away the client the faster one had just registered and register yet again. So I take the lock and compare client_ with the client this call used, and I drop it only when they are the same. Otherwise the call leaves client_ alone and uses whatever RegisteredClient gives. Holding the old shared_ptr during the comparison also means its address cannot be reused by a new client.

The lock has to be released before RegisteredClient is called, since that function takes clientMu_ itself and the mutex is not recursive. A small block of its own does this. Other exchanges still running on the old client are safe, because each of them holds its own shared_ptr.

The repeated order should not pass replaces on. The certificate being renewed was obtained under the lost account, and an authority may refuse an order that claims to replace a certificate of another account. Passing nullptr makes the second order a plain one, which asks for the same name and key. Later renewals of other certificates still name the certificate they replace in their first order. How NewOrder deals with a refusal of that still has to be checked, but it is a separate question from recovering the account.

I leave the older protocol alone. This error type belongs to RFC 8555, and guessing a lost account from a general refusal there could register again for the wrong reason. If the new registration fails, its error is returned just as a failed first registration is, because it says what now stands in the way.

A test should script a registration, a refusal of the first order with the accountDoesNotExist type, a second registration and a successful order, then check that a certificate is returned and that the second order has no replaces. A second test should refuse both orders and expect exactly two of them. A third should use another type, such as urn:ietf:params:acme:error:rejectedIdentifier, and expect the error back after one registration and one order. A test with two threads sharing one refused client should find one new registration, not two.

@@ -5,8 +5,9 @@
  * CaClient and registers it. Control of a name is proved by filing a validation certificate
  * through the settings' callbacks, answering the challenge and polling the authorization; the
  * certificate is unfiled on the way out. clientMu_ guards client_ and registered_, and the
- * exchange after registration runs without it. Either route returns a chain only after
- * ValidateChain accepts it.
+ * exchange after registration runs without it. When an RFC 8555 authority no longer knows the
+ * account, ObtainCertificate registers again and repeats the order once. Either route returns a
+ * chain only after ValidateChain accepts it.
  */
 #include "ca_client/detail/acme_issuer.h"
 
@@ -61,7 +62,8 @@
 }
 
 // Gives the client without registering it, which is enough for reading the directory. The returned
-// shared_ptr stays usable even if RegisteredClient drops client_ after a failed registration.
+// shared_ptr stays usable even if client_ is dropped meanwhile, by RegisteredClient after a failed
+// registration or by ObtainCertificate when the authority has lost the account.
 Result<std::shared_ptr<CaClient>> AcmeIssuer::Client(const Deadline& deadline) {
   std::lock_guard lock(clientMu_);
   return ClientLocked(deadline);
@@ -105,7 +107,9 @@
 }
 
 // The lock is held across the network calls of Register, so callers arriving together wait and
-// find registered_ set instead of registering again. registered_ is set only on success.
+// find registered_ set instead of registering again. registered_ is set only on success, and
+// ObtainCertificate clears it together with client_ when the authority has lost the account; the
+// next call here then starts as the first one did.
 Result<std::shared_ptr<CaClient>> AcmeIssuer::RegisteredClient(const Deadline& deadline) {
   std::lock_guard lock(clientMu_);
   auto client = ClientLocked(deadline);
@@ -120,6 +124,18 @@
 }
 
 namespace {
+
+// The problem type with which an RFC 8555 authority refuses a request signed under an account URL
+// it does not know.
+constexpr const char* kAccountDoesNotExist = "urn:ietf:params:acme:error:accountDoesNotExist";
+
+// Whether an exchange failed because the authority no longer has the account. Only the type counts:
+// the status that comes with it is shared by many other refusals. An error without an answer from
+// the authority, or one that asks for a wait, has no CaError and is never taken for this case.
+bool AccountIsGone(const Error& error) {
+  const CaError* caError = error.detail<CaError>();
+  return caError != nullptr && caError->type == kAccountDoesNotExist;
+}
 
 // Unfiles a validation certificate when it goes out of scope, however the exchange
 // ends, by a task of its own that nobody waits for.
@@ -282,8 +298,27 @@
   if (!client) return client.error();
   auto dir = (*client)->FetchDirectory(deadline);
   if (!dir) return dir.error();
-  if (dir->protocol == AcmeProtocol::kRfc8555)
-    return ObtainByOrder(deadline, **client, *dir, key, name, replaces);
+  if (dir->protocol == AcmeProtocol::kRfc8555) {
+    auto issued = ObtainByOrder(deadline, **client, *dir, key, name, replaces);
+    if (issued || !AccountIsGone(issued.error())) return issued;
+    // The authority has lost the account since it was registered. The client goes with the
+    // registration, because it signs under the URL of the lost account.
+    {
+      std::lock_guard lock(clientMu_);
+      // Another exchange may have met the same refusal and registered already. Its client is then
+      // left in place and used below.
+      if (client_ == *client) {
+        client_.reset();
+        registered_ = false;
+      }
+    }
+    auto renewed = RegisteredClient(deadline);
+    if (!renewed) return renewed.error();
+    // Repeated once only, so an authority that keeps losing accounts cannot hold the call in a
+    // loop. The certificate being renewed belongs to the lost account, and an authority may refuse
+    // an order of another account that names it, so this order names none.
+    return ObtainByOrder(deadline, **renewed, *dir, key, name, nullptr);
+  }
   if (Error err = AuthorizeName(deadline, name)) return err;
   auto csr = BuildCsr(key, name);
   if (!csr) return csr.error();
